Typed text can deliver control characters, such as U+0081 or a line feed, to the game as if they were letters, although no text can show them. Leave them out as characters outside Latin-1 are, but keep Backspace, which the name entry reads.

AppendTextEvents decodes typed UTF-8 and turns a complete sequence into a Text event when codePoint is neither 0 nor 0x100 or above. Its comment gives the purpose: a character that could never be shown is left out. The condition only half achieves that, because Latin-1 itself contains characters with no shape: the control characters 0x01 to 0x1F and 0x7F to 0x9F. They all pass today, so whatever consumes the Text events, probably the name entry, can receive an invisible letter.

I want the decision to be about the decoded character, so I put it in a small predicate, IsTextCharacter, and let the condition ask that instead of comparing numbers inline. Filtering raw bytes would be wrong, because 0x80 to 0x9F are also valid continuation bytes of printable characters. Filtering in the consumer in core/input_device.cpp would also work, but this function already discards what cannot be shown, and the rule belongs beside that one.

Backspace needs care. BackspaceCharacter in platform/key_codes.h is '\b', and the name entry reads it as "remove the last letter". It is a control character with a meaning in the game, so it still passes if it arrives as text. Zero needs no separate check any more, since it falls below 0x20. A rejected character still advances p by taken, so the characters after it in the same string are decoded as before.

For example, the bytes C2 81 decode to 0x81, which today produces a Text event and then produces none. The string "a\nb" gives three events today and two afterwards, for 'a' and 'b'. The bytes C3 A9 decode to 0xE9 and give the same event both ways. A test should pin down the edges: 0x1F, 0x7F and 0x9F are dropped, while 0x20, 0x7E, 0xA0, 0xFF and '\b' are kept, and 0x100 is still dropped.

@@ -69,8 +69,21 @@
     return std::clamp(value, 0, limit - 1);
 }
 
+// Whether a typed character has a use in the game's texts: those of Latin-1
+// do, but for its control characters, which have no shape to show. Backspace
+// alone among these stays: the name entry reads it (platform/key_codes.h).
+bool IsTextCharacter(unsigned codePoint)
+{
+    if (codePoint == static_cast<unsigned>(BackspaceCharacter))
+        return true;
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return false;
+    return codePoint < 0x100;
+}
+
 // Typed text arrives in UTF-8; the game's texts are Latin-1 bytes, and a
-// character outside Latin-1 could never be shown, so it is left out.
+// character outside Latin-1 or a control character could never be shown, so
+// it is left out.
 void AppendTextEvents(const char* utf8, std::vector<RawInputEvent>& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -97,7 +110,7 @@
             codePoint = (codePoint << 6) | (p[taken] & 0x3F);
             ++taken;
         }
-        if (taken == length && codePoint != 0 && codePoint < 0x100) {
+        if (taken == length && IsTextCharacter(codePoint)) {
             RawInputEvent event;
             event.kind = RawInputEvent::Text;
             event.character = static_cast<char>(codePoint);
